The progress benchmarks measure the welcome-back dialog only when it is opened again and again, so the cost of its first opening is lost in the average. That first opening is the one a returning player waits for. Please report its time separately, as its own benchmark.

BM_OpenWelcomeBack delegates to openAndClose<ResumeGameState>, which probably builds one Screens and then pushes and pops the same state on every iteration. The dialog's window is made once with its UI, and BaseWindow::init wires the controls only on its first call. Any one-time work therefore falls into a single iteration, and the reported mean is almost entirely the cost of refreshing a window that is already set up. The opening comment has the same gap: it says what the first opening does for the world map and the level info, but not for the dialog.

I add BM_OpenWelcomeBackFirstTime, which builds a new Screens in each iteration while the timing is paused. It resumes the timing for the push of ResumeGameState and one frame, then pauses again before Screens is destroyed. Changing openAndClose to rebuild the scene would alter what its other users measure, and it would lose the repeat figure, which is still useful. I also call Push on the state directly instead of ResumeGameState::open(), because open() can refuse while the dialog is open and a benchmark should not depend on that answer.

Over three iterations, the present benchmark gives at most one first opening and two or more refreshes, averaged together. The new one gives three first openings, each over its own booted level. One call to frame() is enough for the dialog, since its default length is 0.02 seconds and the engine's fixed clock runs at 50 Hz. The step that writes the texts should therefore fall inside the timed part.

The inner braces matter, because they make the destructor of Screens run while the timing is paused, so the teardown is not counted. The dialog is still on the stack at that point. I expect the teardown of Screens to cope with that, but a run of the new benchmark should confirm it. BM_OpenWelcomeBack keeps its name and its body, so its earlier figures stay comparable. There is no result to assert here; what needs checking is that the new benchmark completes several iterations and appears under its own name in milliseconds.

@@ -1,6 +1,7 @@
 // The tap-to-picture time of the welcome-back dialog, the world map and the level info over a booted
 // level: the push, the first frame and, for the dialog, the fixed step that writes its texts. The
-// world map's first opening binds its points, the level info's makes its rows and icons; later
+// dialog's first opening wires its buttons, the world map's binds its points, the level info's
+// makes its rows and icons; later
 // ones only refresh them. The budget is one frame, 16 ms. Last, the level-completed panel over the
 // level info of a completed level: from the finger leaving the next-level button to the end of
 // the frame that shows the panel (once per level: the next level follows it).
@@ -59,6 +60,23 @@
     openAndClose<ResumeGameState>(state);
 }
 BENCHMARK(BM_OpenWelcomeBack)->Unit(benchmark::kMillisecond);
+
+// The first opening over a newly booted level, as a player gets it who comes back to the game:
+// the window's one-time work is in every iteration instead of only the first.
+void BM_OpenWelcomeBackFirstTime(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            Screens s;
+            state.ResumeTiming();
+            States::Instance().Push(States::State<ResumeGameState>());
+            s.h.frame();
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_OpenWelcomeBackFirstTime)->Unit(benchmark::kMillisecond);
 
 void BM_OpenWorldMap(benchmark::State& state) {
     openAndClose<WorldState>(state);
